Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although code page 1252 has a byte for é. The same text in precomposed form converts correctly, so two spellings of one word give different results, and one of them is damaged.

A letter and the combining mark after it should become the single code page 1252 letter wherever the code page has one. A mark that forms no such letter with the character before it should still become "?". Precomposed text must convert as it does today.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so the person who supplies the text usually does not know which form it holds.

Utf8ToAnsi treats each code point on its own. After a sequence passes the validity checks, the loop runs out += AnsiOfCodePoint(cp) and moves on by len. Nothing looks at what came before, so a combining mark is converted as if it were an independent character.

AnsiOfCodePoint has no good answer for such a mark. It passes ASCII and 0xA0..0xFF straight through, looks other code points up in kCp1252High, and turns anything unmapped into '?'. U+0301 is in neither range and not in the table, so it becomes '?'. That is right for a function that sees one code point, because code page 1252 has no byte for a bare combining accent. The loss happens in the caller, which has the letter at hand and does not use it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are copied, the mark becomes '?', and the result is the five characters "Cafe?". Under the new lines the mark finds 'e' at the end of out and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9. That is what the precomposed spelling already gives, since U+00E9 lies in the range that passes through.

The second example needs the upper part of the code page. "Z" followed by U+030C gives "Z?" today, and it gives the single byte 0x8E with the change. This case matters because the result does not equal the Unicode value of the letter, which is U+017D. The composition table therefore stores code page bytes and not code points, so no second lookup is needed after a match.

The natural place for the fix is the point where a valid code point is appended. A combining mark always follows its letter, so by the time the mark is decoded the letter is already the last byte of out. ComposeLast only has to look at out.back() and overwrite it. That needs no lookahead in the decoder and no second pass over the text, and the validity checks stay as they are.

I considered putting this into AnsiOfCodePoint, but its signature takes one code point and returns one char, so it cannot know the previous letter. The version info code also calls it directly for single code points. It keeps its behaviour, and its comment now says that a combining mark by itself has no byte. The alternative of a general Unicode normalisation step, for example through a Windows API, would bring in a platform dependency to handle a very small set of results.

That set is small because code page 1252 is fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, counting both cases. I write all 58 out, one row per letter with the letter in a comment, so each row can be checked against a code page chart. Storing only the capitals and deriving the small letters through the case mapping would probably work and halve the table, but it would tie decoding to case rules for no real gain.

ComposeLast returns at once unless the code point lies in U+0300..U+036F, the block of combining diacritical marks. An ordinary accented letter or a curly quote therefore costs one range check and never scans the rows. Only an actual mark walks the table, and a linear walk over 58 rows is cheap enough that sorting or indexing would only add complexity.

Several edge cases need the old result. A mark at the very start of the text has no letter before it, so ComposeLast must test out.empty() before it calls back(), and the mark then becomes '?'. "n" followed by U+030A has no letter in the code page, so it stays "n?". A second mark after a successful join finds the composed byte at the end of out. No row starts from a composed byte, so "e" with two acute accents becomes 0xE9 followed by '?', where today it becomes "e??".

Malformed input needs the same thought, because a bad lead byte also writes into out. It writes '?', and no row has '?' as its letter, so a mark after a bad byte cannot attach to it and gives its own '?' as before. The present comment there speaks of "one mark per bad lead byte", which would now be confusing beside combining marks. I reword it to say '?' and to state why nothing is joined there.

Conversions between the two encodings must stay consistent. The localization fuzzer requires that Utf8ToAnsi(AnsiToUtf8(text)) returns text for any bytes. AnsiToUtf8 emits either a value from kCp1252High or the byte's own value, and none of these falls in U+0300..U+036F, so ComposeLast never acts on its output. In the other direction, decomposed input now comes back precomposed and so with different bytes. Today it comes back with a question mark, so no text that survives that trip now stops surviving it. The comment on AnsiToUtf8 records this.

The shared header says that characters the code page lacks become "?", and that stays accurate, because a decomposed é is a character the code page does have. No declaration changes, since the table and ComposeLast live in the unnamed namespace beside kCp1252High. The output can only get shorter than before, so the existing reserve call is still sufficient.

Tests should pin the "Cafe" example, the 0x8E example, and both cases of Y with U+0308, since those give 0x9F and 0xFF in different parts of the code page. A loop over all 58 pairs, comparing each with the conversion of its precomposed code point, would catch a mistyped row. The remaining cases to cover are a leading mark, an unsupported pair, a doubled mark, a mark after a malformed byte, and a mark directly after a byte order mark. Each of these should still give '?' for the mark that cannot be joined.

@@ -4,7 +4,8 @@
  * letters and four letter pairs in 0x80..0x9F. FindNoCase and EqualsNoCase compare through
  * LowerAnsiChar. ReplaceAll and ReplaceAllIgnoringCase share one replacement loop and differ only
  * in how they search. Utf8ToAnsi and AnsiToUtf8 translate 0x80..0x9F through a 32-entry table, and
- * every other byte maps to the same code point.
+ * every other byte maps to the same code point. Utf8ToAnsi also joins a letter and the combining
+ * mark after it into one byte where the code page has the accented letter.
  */
 #include "core/text.h"
 
@@ -140,17 +141,114 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One accented letter of code page 1252 in its decomposed Unicode spelling: the plain letter, the
+// combining mark that follows it, and the code page byte the two stand for.
+struct ComposedLetter {
+  char letter;
+  uint16_t mark;
+  uint8_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and one mark.
+// Letters such as Ø, Æ and ß have no such spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0300, grave accent
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'a', 0x0300, 0xE0},  // à
+    {'e', 0x0300, 0xE8},  // è
+    {'i', 0x0300, 0xEC},  // ì
+    {'o', 0x0300, 0xF2},  // ò
+    {'u', 0x0300, 0xF9},  // ù
+    // U+0301, acute accent
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'a', 0x0301, 0xE1},  // á
+    {'e', 0x0301, 0xE9},  // é
+    {'i', 0x0301, 0xED},  // í
+    {'o', 0x0301, 0xF3},  // ó
+    {'u', 0x0301, 0xFA},  // ú
+    {'y', 0x0301, 0xFD},  // ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'a', 0x0302, 0xE2},  // â
+    {'e', 0x0302, 0xEA},  // ê
+    {'i', 0x0302, 0xEE},  // î
+    {'o', 0x0302, 0xF4},  // ô
+    {'u', 0x0302, 0xFB},  // û
+    // U+0303, tilde
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'a', 0x0303, 0xE3},  // ã
+    {'n', 0x0303, 0xF1},  // ñ
+    {'o', 0x0303, 0xF5},  // õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'a', 0x0308, 0xE4},  // ä
+    {'e', 0x0308, 0xEB},  // ë
+    {'i', 0x0308, 0xEF},  // ï
+    {'o', 0x0308, 0xF6},  // ö
+    {'u', 0x0308, 0xFC},  // ü
+    {'y', 0x0308, 0xFF},  // ÿ
+    // U+030A, ring above
+    {'A', 0x030A, 0xC5},  // Å
+    {'a', 0x030A, 0xE5},  // å
+    // U+030C, caron
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'s', 0x030C, 0x9A},  // š
+    {'z', 0x030C, 0x9E},  // ž
+    // U+0327, cedilla
+    {'C', 0x0327, 0xC7},  // Ç
+    {'c', 0x0327, 0xE7},  // ç
+};
+
+// Joins the combining mark cp to the letter that ends out, replacing that letter. Returns false and
+// leaves out as it is when cp is no combining mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& out, uint32_t cp) {
+  // Every mark in the table lies in this block, so other characters never scan the rows.
+  if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+  for (const ComposedLetter& row : kComposedLetters) {
+    if (row.mark == cp && row.letter == out.back()) {
+      out.back() = static_cast<char>(row.composed);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char AnsiOfCodePoint(uint32_t cp) {
   // ASCII and 0xA0..0xFF share their values with Unicode; other code points are looked up in the
-  // table, and anything unmapped becomes '?'.
+  // table, and anything unmapped becomes '?'. That includes a combining mark, which has no byte of
+  // its own; Utf8ToAnsi tries to join it to the letter before it first.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
 }
 
+// Both Unicode spellings of an accented letter give the same byte: U+00E9 and "e" with U+0301
+// after it each become 0xE9. A mark that cannot be joined becomes '?', so "n" with U+030A after
+// it gives "n?".
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -181,16 +279,21 @@
     // decodes to 0, below 0x800, and becomes '?'.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += '?';  // one mark per bad lead byte; the next byte is tried afresh
+      // One '?' per bad lead byte; the next byte is tried afresh. No composed letter starts from
+      // '?', so a combining mark that follows is not joined to it.
+      out += '?';
       ++i;
       continue;
     }
-    out += AnsiOfCodePoint(cp);
+    // The letter a combining mark belongs to is already the last byte of out.
+    if (!ComposeLast(out, cp)) out += AnsiOfCodePoint(cp);
     i += len;
   }
   return out;
 }
 
+// Accented letters always come out as single code points, never as a letter and a combining mark.
+// Text that Utf8ToAnsi read in the decomposed spelling therefore comes back precomposed.
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string out;
   // Reserving an eighth more is only a capacity hint for multi-byte characters.
